The line level tests check which level a line states, but nothing here checks the question a search puts to that level: does the line state the wanted level or a more severe one, or the wanted level alone? A comparison turned the wrong way, or a file's level field left out of the search, would pass unnoticed. The tests should pin which lines such a search keeps, for both ways of asking, with and without a learnt field, for JSON lines, for lines that state no level, and for a search left at its defaults.

The loops in these tests that read a line's level all end in the same kind of check: `line_level` is called on a line, with or without a field, and the result is compared with the level in the table. That settles what a line states. It says nothing about what a search does with the answer, and the program does use the levels to search and mark lines.

The search side is `LevelTest`, which holds a field, a `least` level and an `exact` flag. Its `passes` reads the line's level with the field, then checks for equality when `exact` is set and for at least `least` otherwise. It is small, but it has three ways to go wrong: the comparison can be reversed, the flag can be read backwards, or the field can be forgotten in the call. None of the present checks would fail for any of these, because none of them goes through `passes`.

The cheapest broad coverage comes from the tables that already exist. Each entry pairs a line with its level, and the level fully determines what a search should do for each of the five levels it can ask for. So I want one helper that takes the level, the line and the field, and tries each wanted level both ways. Calling it beside the present checks in the word table, the layout table and the table of lines read with and without a field covers many kinds of line at little cost.

The helper should not repeat the expression it tests. If it expected `level >= wanted`, it would lean on the enum's order just as `passes` does, and a reordered enum would satisfy both. Instead I list the levels from least to most severe in `kEveryLevel` and walk that list with a flag, `reached`, that starts true and turns false once the line's own level has been handled. The order of severity is then written down in the test itself.

Take the line `INFO`, whose level is `Info`. At present the word table checks only that `line_level` gives `Info`. With the helper, the "at least" search must pass it for `None`, `Debug` and `Info`, and reject it for `Warning` and `Error`, while the exact search must pass it for `Info` alone. A reversed comparison fails at `None` straight away, since `Info` is not at or below `None`.

Lines without a level deserve attention, because they are the lowest value and not a separate state. A search for at least `Debug` must leave them out, a search for at least `None` keeps the whole file, and an exact search for `None` finds just these lines. The helper covers this for each table entry whose level is `None`, including the empty line.

A per-line helper derived from the level is thorough but somewhat abstract, so I also want tests that read like a search result. A second helper, `kept`, returns the numbers of the lines that pass, and a table states those numbers outright. In a seven-line sample with two `Error` lines at 0 and 6, a `Warning` at 2, an `Info` at 1 and a `Debug` at 4, asking for `Warning` or more gives 0, 2 and 6, while asking for `Warning` exactly gives 2. Anyone can check that by eye.

That sample is also the right place for the defaults. A default `LevelTest` has no field, wants `Error` and is not exact, so it must keep lines 0 and 6. I compare it with those literal numbers and not with another `LevelTest`, so that a changed default shows up as a changed result.

The field needs its own example, because a search that dropped it would still look right on files written in upper case. I use lines with mixed-case levels in the third token and misleading upper-case words in the message. The line with `Info` as its level and `Failed: ERROR seen` as its message is kept by an `Error` search when read by words, and must not be kept once the field is learnt. The line whose level is `Error` in mixed case goes the other way: words miss it, the field finds it.

Two more lines complete that sample. One has the layout's date and time but an empty level, with `ERROR` later in the message; by the field it states nothing, so only a search for `None`, exactly or at least, should keep it. The last is an exception line outside the layout, which is still read by its words and stays an `Error` either way. So an `Error` search gives 1, 4 and 5 by words, and 2 and 5 by the field.

JSON lines are decided by their member and not by a learnt field, so they get a short table too. A line whose `severity` is `Warning` but whose message holds `ERROR` must be absent from an `Error` search, and a member with an unknown word, `information`, must count as no level even though `ERROR` stands in its message. A nested `level` does not decide, so the line with `WARN` in its message is a `Warning` by its words.

The sample test already builds a large text and learns its field, which makes it a good place to search a whole file. After the head of lines such as `starting up, step 0`, it has 20000 lines alternating between the letters `I` and `W`. With the field, at least `Info` must keep 20000 lines and at least `Warning` must keep 10000. Exactly `None` must keep `kLevelSampleHead` lines, the head. Without the field the letters are not level words, so even a search for at least `Debug` must keep none. I split the text with `walk_lines`, which comes with the line index, so the lines are cut as the engine cuts them.

I considered testing `passes` in a separate file, since it is arguably a search concern. But `LevelTest` is declared beside `line_level`, and the labelled lines it needs are here, so a separate file would have to copy them. I also considered a single test with a few hand-picked lines, but that would not tie the field and JSON cases to the search.

The present checks all stay as they are, and the new calls sit beside them, so a failure in reading a level still shows up under its own check. Failures from the helper print the wanted level as a number together with the line, which is enough to find the table entry. The opening comment should also mention the search, since it sums up what these tests cover. No code outside the tests needs to change: the expectations follow from how `passes` is written and from the levels that lines of these kinds already have.

@@ -1,6 +1,7 @@
 // The level a line states: the file's level field learnt from its lines, words in upper
 // case, in brackets or after a level key, a JSON line's member, and the words and places
-// that must not count.
+// that must not count. Then which lines a search for a level keeps: those that state it or
+// a more severe one, or those that state it alone.
 #include "quorvel/core/view/line_level.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 
 namespace quorvel {
 namespace {
+
+// The levels a search can ask for, from the least severe.
+constexpr LineLevel kEveryLevel[] = {LineLevel::None, LineLevel::Debug, LineLevel::Info,
+                                     LineLevel::Warning, LineLevel::Error};
+
+// Asks a line that states `level` for every level: "at least" passes it up to its own level
+// and no further, "exactly" at its own level alone.
+void expect_passes_as(LineLevel level, Bytes line, const LevelField& field) {
+  bool reached = true;  // until `wanted` is more severe than `level`
+  for (const LineLevel wanted : kEveryLevel) {
+    const LevelTest at_least{field, wanted, false};
+    const LevelTest exactly{field, wanted, true};
+    EXPECT_EQ(at_least.passes(line), reached)
+        << "at least " << static_cast<int>(wanted) << ": " << line;
+    EXPECT_EQ(exactly.passes(line), wanted == level)
+        << "exactly " << static_cast<int>(wanted) << ": " << line;
+    if (wanted == level) reached = false;
+  }
+}
+
+// The numbers, from 0, of the lines that pass `test`.
+std::vector<std::size_t> kept(const std::vector<Bytes>& lines, const LevelTest& test) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (test.passes(lines[i])) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 TEST(LineLevel, WithoutAFieldTheWordsOfTheLineDecide) {
   using L = LineLevel;
@@ -85,6 +114,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_level(c.line), c.level) << c.line;
+    expect_passes_as(c.level, c.line, {});
   }
 }
 
@@ -217,6 +247,7 @@
     const LevelField field = learn_level_field(texts);
     for (const LabelledLine& line : layout.lines) {
       EXPECT_EQ(line_level(line.text, field), line.level) << layout.layout << ": " << line.text;
+      expect_passes_as(line.level, line.text, field);
     }
   }
 }
@@ -291,6 +322,74 @@
   }
 }
 
+// A search keeps the wanted level and those more severe, or the wanted level alone.
+TEST(LineLevel, ASearchKeepsTheWantedLevels) {
+  using L = LineLevel;
+  const std::vector<Bytes> lines = {
+      "2024-01-05 ERROR disk full",
+      "2024-01-05 INFO retrying after ERROR",
+      "2024-01-05 WARN slow",
+      "",
+      "2024-01-05 DEBUG state dump",
+      "plain text without a level",
+      "2024-01-05 FATAL out of memory",
+  };
+  struct Case {
+    LineLevel least;
+    bool exact;
+    std::vector<std::size_t> numbers;
+  };
+  const std::vector<Case> cases = {
+      {L::Error, false, {0, 6}},
+      {L::Warning, false, {0, 2, 6}},
+      {L::Info, false, {0, 1, 2, 6}},
+      {L::Debug, false, {0, 1, 2, 4, 6}},       // lines without a level left out
+      {L::None, false, {0, 1, 2, 3, 4, 5, 6}},  // the whole file
+      {L::Error, true, {0, 6}},
+      {L::Warning, true, {2}},
+      {L::Info, true, {1}},
+      {L::Debug, true, {4}},
+      {L::None, true, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept(lines, LevelTest{{}, c.least, c.exact}), c.numbers)
+        << static_cast<int>(c.least) << (c.exact ? " exactly" : " or more severe");
+  }
+  // Left at its defaults, a search wants errors, read by words.
+  EXPECT_EQ(kept(lines, LevelTest{}), (std::vector<std::size_t>{0, 6}));
+}
+
+// A search reads lines with the field it is given, not by the words of their messages.
+TEST(LineLevel, ASearchReadsTheFileField) {
+  using L = LineLevel;
+  const std::vector<Bytes> lines = {
+      "2016-09-28 04:30:30, Info     CBS    Loaded Servicing Stack",
+      "2016-09-28 04:30:31, Info     CBS    Failed: ERROR seen",
+      "2016-09-28 04:30:32, Error    CBS    Failed",
+      "2016-09-28 04:30:33, Warning  CBS    Unrecognized attribute",
+      "2016-09-28 04:30:34,          CBS    ERROR in a line whose level is empty",
+      "java.lang.IllegalStateException: ERROR state",
+  };
+  const LevelField field = learn_level_field(lines);
+  struct Case {
+    LineLevel least;
+    bool exact;
+    std::vector<std::size_t> by_words;
+    std::vector<std::size_t> by_field;
+  };
+  const std::vector<Case> cases = {
+      {L::Error, false, {1, 4, 5}, {2, 5}},
+      {L::Warning, false, {1, 4, 5}, {2, 3, 5}},
+      {L::Info, true, {}, {0, 1}},
+      {L::None, true, {0, 2, 3}, {4}},
+  };
+  for (const Case& c : cases) {
+    const int least = static_cast<int>(c.least);
+    EXPECT_EQ(kept(lines, LevelTest{{}, c.least, c.exact}), c.by_words) << least;
+    EXPECT_EQ(kept(lines, LevelTest{field, c.least, c.exact}), c.by_field) << least;
+  }
+}
+
 // The field learnt decides over words of the message that a line without one is read by.
 TEST(LineLevel, TheFieldWinsOverWordsOfTheMessage) {
   using L = LineLevel;
@@ -319,6 +418,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(line_level(c.line), c.without_field) << c.line;
     EXPECT_EQ(line_level(c.line, field), c.with_field) << c.line;
+    expect_passes_as(c.without_field, c.line, {});
+    expect_passes_as(c.with_field, c.line, field);
   }
 }
 
@@ -336,6 +437,33 @@
   EXPECT_EQ(field.kind, LevelField::Kind::Token);
   EXPECT_EQ(field.token, 4);
   EXPECT_EQ(line_level("12-14 10:00:00.200  1234  5678 W Tag: y", field), LineLevel::Warning);
+
+  // A search of the whole file with that field, and without it.
+  std::vector<Bytes> lines;
+  walk_lines(content, 0, content.size(), [&](ByteOffset, Bytes text) {
+    lines.push_back(text);
+    return true;
+  });
+  EXPECT_EQ(kept(lines, LevelTest{field, LineLevel::Info, false}).size(), 20000u);
+  EXPECT_EQ(kept(lines, LevelTest{field, LineLevel::Warning, false}).size(), 10000u);
+  EXPECT_EQ(kept(lines, LevelTest{field, LineLevel::None, true}).size(), kLevelSampleHead);
+  EXPECT_EQ(kept(lines, LevelTest{{}, LineLevel::Debug, false}).size(), 0u);
+}
+
+// A search of JSON lines goes by their member, and by words where there is none.
+TEST(LineLevel, ASearchOfJsonLinesGoesByTheirMember) {
+  using L = LineLevel;
+  using Numbers = std::vector<std::size_t>;
+  const std::vector<Bytes> lines = {
+      R"({"time":"2024-01-05","level":"error","msg":"x"})",
+      R"({"msg":"ERROR in text","severity":"Warning"})",
+      R"({"Level":"information","msg":"ERROR"})",         // an unknown word: no level
+      R"({"nested":{"level":"debug"},"msg":"WARN"})",  // not top-level: words
+  };
+  EXPECT_EQ(kept(lines, LevelTest{{}, L::Error, false}), (Numbers{0}));
+  EXPECT_EQ(kept(lines, LevelTest{{}, L::Warning, false}), (Numbers{0, 1, 3}));
+  EXPECT_EQ(kept(lines, LevelTest{{}, L::Warning, true}), (Numbers{1, 3}));
+  EXPECT_EQ(kept(lines, LevelTest{{}, L::None, true}), (Numbers{2}));
 }
 
 }  // namespace
